The writer comparisons in the number path tests spend avoidable work on agreement. For each value, compareWriters formats the value in hexadecimal and builds five description strings, which are thrown away when the two paths give the same text. These comparisons run in bulk, so descriptions should cost nothing unless a disagreement is actually kept for the report. Counts and report text must stay as they are.

compareWriters begins with `hex(x)` and then concatenates a description for each of its five comparisons: " shortest", " plain", " plain negative", " .17e" and the form with the requested number of decimals. `Disagreements::compare` takes that description as a finished `std::string`, but it reads it only after two conditions hold: the texts differ, and fewer than five disagreements have been stored. On a passing run the name serves only to build descriptions that are never read. Since the test exists to run over very many values, this is probably a noticeable share of its own overhead, on top of the conversions that it is really there to exercise.

The cause is that the argument is evaluated before `compare` can decide whether it matters. So I want the decision first and the description second. A member template `compareNamed` takes a callable and invokes it only inside the `first.size() < 5` branch. The existing `compare` stays as a thin wrapper that hands over its string through a lambda, so call sites that already pass a finished string compile as before, and the counting logic lives in one place. I prefer a template parameter to `std::function`, because the lambda can then be inlined and no type-erased wrapper has to be built for each comparison.

Take x = 1.0 with decimals = 3, where both paths write "1e+00" as the shortest scientific form. At present the function formats "0x1p+0", builds "0x1p+0 shortest", compares the two equal texts and discards the description, then does the same for the other four forms, ending with "0x1p+0 .3e". With the callable, the same five comparisons run and `checked` still rises by five, but neither `hex` nor `std::to_string` is called. If the portable path wrote "1e+0" instead, the stored line would be "0x1p+0 shortest: standard 1e+00, portable 1e+0" in both versions.

When disagreements do occur, `hex(x)` may run more than once for the same value, because each lambda formats it separately. That is bounded: one `Disagreements` object keeps at most five lines, so it asks for at most five descriptions. From the sixth disagreement on, only `checked` and `count` rise, as they do now. The lambdas are called before `compareNamed` returns, so capturing x by value, and decimals by reference in the last one, is safe.

I leave the result texts as `std::string`, since they are the subject of the comparison and are needed on each call. No check is weakened: the same five pairs are compared, in the same order and with the same equality. The existing expectations that `count` is zero already pin down the agreement of the two paths, so this needs no new test case, only that the suite still passes.

@@ -43,11 +43,18 @@
   std::vector<std::string> first;
   long count = 0;
   void compare(const std::string& what, const std::string& standard, const std::string& portable) {
+    compareNamed([&what] { return what; }, standard, portable);
+  }
+  // For the hot loops: describe() gives the text of `what`, and is called only for a
+  // disagreement that is kept, so that agreement costs no formatting of names.
+  template <typename Describe>
+  void compareNamed(const Describe& describe, const std::string& standard,
+                    const std::string& portable) {
     ++checked;
     if (standard == portable) return;
     ++count;
     if (first.size() < 5)
-      first.push_back(what + ": standard " + standard + ", portable " + portable);
+      first.push_back(describe() + ": standard " + standard + ", portable " + portable);
   }
   std::string report() const {
     std::string text = std::to_string(count) + " of " + std::to_string(checked) + " differ";
@@ -69,18 +76,20 @@
 // Every writer on x (x > 0 and finite): shortest, plain shortest with both signs, and the
 // scientific forms at 17 decimals (the formatter's 18 digits) and at `decimals`.
 void compareWriters(Disagreements& d, double x, int decimals) {
-  const std::string name = hex(x);
-  d.compare(name + " shortest", written(seam::standard::writeShortestScientific, x),
-            written(seam::portable::writeShortestScientific, x));
-  d.compare(name + " plain", written(seam::standard::writeShortest, x),
-            written(seam::portable::writeShortest, x));
-  d.compare(name + " plain negative", written(seam::standard::writeShortest, -x),
-            written(seam::portable::writeShortest, -x));
-  d.compare(name + " .17e", scientific(seam::standard::writeScientific, x, 17),
-            scientific(seam::portable::writeScientific, x, 17));
-  d.compare(name + " ." + std::to_string(decimals) + "e",
-            scientific(seam::standard::writeScientific, x, decimals),
-            scientific(seam::portable::writeScientific, x, decimals));
+  d.compareNamed([x] { return hex(x) + " shortest"; },
+                 written(seam::standard::writeShortestScientific, x),
+                 written(seam::portable::writeShortestScientific, x));
+  d.compareNamed([x] { return hex(x) + " plain"; }, written(seam::standard::writeShortest, x),
+                 written(seam::portable::writeShortest, x));
+  d.compareNamed([x] { return hex(x) + " plain negative"; },
+                 written(seam::standard::writeShortest, -x),
+                 written(seam::portable::writeShortest, -x));
+  d.compareNamed([x] { return hex(x) + " .17e"; },
+                 scientific(seam::standard::writeScientific, x, 17),
+                 scientific(seam::portable::writeScientific, x, 17));
+  d.compareNamed([x, &decimals] { return hex(x) + " ." + std::to_string(decimals) + "e"; },
+                 scientific(seam::standard::writeScientific, x, decimals),
+                 scientific(seam::portable::writeScientific, x, decimals));
 }
 
 void compareReaders(Disagreements& d, const std::string& text) {
